The table of staged work is run only through cleanups that succeed. Nothing checks what happens to those same worktrees when the remote refuses the push. For every kind of staged work in the table, check that a rejected push leaves the branch, commit, index entries and the files the case names exactly as they were, and that no recovery branch reaches the remote. A cleanup that fails must not disturb what the user staged.

INSTANTIATE_TEST_SUITE_P feeds every entry of stagedWork to RunOverStagedWork, and the test just above it ends by comparing the stored receipts of a successful run. So the table shows that staged work survives on the remote, but not that the worktree returns to its former state when the run stops. WorktreePutBack promises that the branch, the files and the index go back as they were. The entries of the table are the index states in which that promise is easiest to break, because the run stages files itself before it pushes.

I add a second TEST_P to the same suite instead of writing separate tests for a few chosen states. The existing instantiation then covers the new test without any change, and an entry added to the table later gets both checks. The failure comes from a pre-receive hook that exits with 1. I install it only after work.prepare has run, because a preparation may publish commits of its own and the hook would refuse those too.

The delicate part is reading the state before the run. An ordinary git status may write refreshed time stamps into the index. A file that touch has given a modification time 30 seconds in the past would then no longer look possibly changed, and the review could find nothing to preserve. The push would never be tried, and the test would exercise another situation. I therefore need a reader that runs status with --no-optional-locks, which still compares the files but leaves the index file alone. The shared worktreeUserState helper probably does not guarantee this, so I write a small local reader. It takes the branch from symbolic-ref, the commit from rev-parse, the entries from ls-files --stage, and the disk contents of the paths the case names.

Contents matter because status codes alone would miss a file that was modified before and is modified differently afterwards. Take a path src/app.txt that holds "app, edited" on disk: the reader records that text after the path, so a put-back that left "app" there would make the two states differ even if both showed the file as modified. A path that is gone from the disk is recorded as "(absent)", so a deleted file that comes back is noticed as well. At present neither mistake would fail a run over this table, since its one test expects success.

The test should first establish that the run stopped at pushing, as the stage before the last one; otherwise an equal state could merely mean that an earlier step refused. After that it pins an outcome other than succeeded, an equal state, and no recovery branch on the remote. I do not pin the exact outcome or whether a local recovery branch remains. Some entries commit nothing, and the run deletes a recovery branch that it made and that holds nothing of its own, so those details probably differ between entries.

@@ -45,6 +45,23 @@
     QFile file(f.worktree + "/" + path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime));
+}
+
+// The worktree's branch, commit, index entries and status, and what lies on disk at `paths`. Leaves
+// the index file alone: a status that refreshed it would make a touched file look unchanged to the
+// review that follows.
+QByteArray stateWithoutRefresh(const CleanupRunFixture& f, const QStringList& paths)
+{
+    QByteArray state = f.git(f.worktree, {"symbolic-ref", "HEAD"});
+    state += f.git(f.worktree, {"rev-parse", "HEAD"});
+    state += f.git(f.worktree, {"ls-files", "--stage"});
+    state += f.git(f.worktree, {"--no-optional-locks", "status", "--porcelain"});
+    for (const QString& path : paths) {
+        QFile file(f.worktree + "/" + path);
+        state += path.toUtf8() + ": ";
+        state += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)\n");
+    }
+    return state;
 }
 
 // The repository's own filter, which stores the files it is given other than they lie on disk
@@ -209,6 +226,25 @@
     EXPECT_EQ(f.receipts->all(), (std::vector<CleanupReceipt>{receipt}));
 }
 
+TEST_P(RunOverStagedWork, IsPutBackExactlyWhenThePushIsRejected)
+{
+    const StagedWork& work = GetParam();
+    CleanupRunFixture f;
+    work.prepare(f);
+    const QByteArray before = stateWithoutRefresh(f, work.preserved.keys());
+    // Only now: the preparation may push commits of its own.
+    f.sandbox.installHook(f.remote, "pre-receive", "#!/bin/sh\necho 'remote says no' >&2\nexit 1\n");
+
+    const CleanupReceipt receipt = f.execute(f.plan());
+
+    const std::string summary = receipt.errorSummary.text().value_or("").toStdString();
+    ASSERT_EQ(f.stages().value(f.stages().size() - 2), pushing) << summary;
+    EXPECT_NE(receipt.outcome, CleanupOutcome::succeeded) << summary;
+    ASSERT_TRUE(QFileInfo::exists(f.worktree)) << summary;
+    EXPECT_EQ(stateWithoutRefresh(f, work.preserved.keys()), before) << summary;
+    EXPECT_FALSE(f.remoteBranch(branch).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanupRun, RunOverStagedWork, ::testing::ValuesIn(stagedWork),
                          [](const auto& info) { return std::string(info.param.name); });
 
